The log display moves by one record at a time, both with the Left and Right keys and with its two step buttons. In a long log, getting back to the oldest record or forward to the newest takes hundreds of presses. Holding Ctrl does not help: Ctrl+Left and Ctrl+Right do not move the log, and a Ctrl+click on a step button still moves one record. Make Ctrl with Left or Right, and Ctrl with a click on a step button, go straight to the first or the last record. Without Ctrl, the keys and buttons keep moving one record.

The handlers of previousRecordButton and nextRecordButton each call bench_.ShowPreviousRecord() or bench_.ShowNextRecord() once, and the Qt::Key_Left and Qt::Key_Right cases of keyDown do the same. The log keeps up to 999 records, so the distance between its ends can be 998 steps. The buttons do not look at the modifiers, so a Ctrl+click is an ordinary click. Ctrl+Left does not even reach keyDown, because eventFilter returns false for a key with Alt, Ctrl or Meta once clipboardKey has declined it.

Ctrl is the right modifier for this. keyDown ignores Shift for Left and Right, so Shift+Left is already a single step that somebody may rely on, and giving it a new meaning would break that. Ctrl+Left and Ctrl+Right do nothing to the log today, and a long jump on Ctrl with an arrow is a familiar convention. The only present behaviour that changes for a user of the buttons is the Ctrl+click, which now goes to the end instead of moving one record.

The workbench offers no call that shows a given record. It does offer ShownRecord() and Log().Count(), which is enough to work out how many single steps lead to either end. A direct method on the workbench would be tidier, but it would widen an interface for something the controller can already express. I therefore put the counting into two small helpers, stepBack and stepForward, which the keys and the buttons share. A loop on the previousEnabled and nextEnabled flags would also work, but it would depend on those flags changing at the right moment. A count fixed before the first step always ends.

The price is that each intermediate record is probably announced to the log display, and to the chart when it is open. That is at most 998 label updates, and Qt normally merges the repaints. The chart's refresh probably only marks the picture as stale, but I should check that before relying on it with a full log.

Take a log of 250 records with record 250 shown. Today Ctrl+Left leaves the display at 250, because eventFilter passes the key on, and a Ctrl+click on the previous button shows 249. With the change, both compute 250 - 1 = 249 steps and arrive at record 1. From record 40, Ctrl+Right computes 250 - 40 = 210 steps and arrives at record 250. A plain Left from 250 is still one call and shows 249.

The ends need no special handling. On record 1 the backward count is 0, and on the last record the forward count is 0, so nothing is called. With an empty log ShownRecord() is 0, which gives -1 backward and 0 forward, and the loops do not run. Without Ctrl the helpers make exactly one call whatever the position, as the handlers do now, so the workbench still decides what a step at an end means.

The modifier test has to accept Qt::KeypadModifier, because the arrows of the numeric keypad carry it and some platforms set it for the ordinary arrows too. It otherwise demands Ctrl alone, so Ctrl+Shift+Left and Ctrl+Alt+Left still stop at the filter in eventFilter. The new check sits before that filter and after clipboardKey, and it lets through only Left and Right, so other Ctrl combinations take the path they take now. Since keyDown is public, a direct call with Qt::ControlModifier and an arrow also changes from one step to the jump. The window bench calls keyPress with no modifier, which this does not touch.

A test should fill a log with several records, send Ctrl+Left and Ctrl+Right to the window, and expect ShownRecord() to be 1 and then Log().Count(). It should repeat that with Ctrl+clicks on the two buttons, and once with Qt::KeypadModifier added to the key. It should also pin down that plain and Shift arrows move one record, that Ctrl+Shift+Left leaves the shown record alone, and that both jumps are harmless on an empty log.

@@ -45,6 +45,26 @@
 
 bool hasShift(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) != 0; }
 
+// Ctrl alone makes a step of the log display go all the way to its end.
+// Arrow keys may carry the keypad modifier as well.
+bool wholeWay(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Shows the log record before the shown one, or the first record when
+// toFirst. The workbench steps by one record, so the steps are counted
+// beforehand; there are none on the first record or in an empty log.
+void stepBack(Workbench& bench, bool toFirst) {
+  const int steps = toFirst ? bench.ShownRecord() - 1 : 1;
+  for (int i = 0; i < steps; ++i) bench.ShowPreviousRecord();
+}
+
+// Shows the log record after the shown one, or the last record when toLast.
+void stepForward(Workbench& bench, bool toLast) {
+  const int steps = toLast ? bench.Log().Count() - bench.ShownRecord() : 1;
+  for (int i = 0; i < steps; ++i) bench.ShowNextRecord();
+}
+
 // The modifiers a key may carry and still be the plain or the shifted key.
 bool plainOrShift(Qt::KeyboardModifiers modifiers) {
   return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
@@ -280,13 +300,17 @@
     bench_.MoveFixDown();
     focusFixList();
   });
+  // A click with Ctrl goes to the first or the last record, as Ctrl does
+  // with the Left and Right keys.
   connect(c.previousRecordButton, &QPushButton::clicked, this, [this] {
-    focusFixList();
-    bench_.ShowPreviousRecord();
+    const bool toFirst = wholeWay(QApplication::keyboardModifiers());
+    focusFixList();
+    stepBack(bench_, toFirst);
   });
   connect(c.nextRecordButton, &QPushButton::clicked, this, [this] {
-    focusFixList();
-    bench_.ShowNextRecord();
+    const bool toLast = wholeWay(QApplication::keyboardModifiers());
+    focusFixList();
+    stepForward(bench_, toLast);
   });
   for (QPushButton* button : c.operationButtons) {
     const int tag = button->property("tag").toInt();
@@ -433,11 +457,11 @@
       return false;
     case Qt::Key_Left:
       focusFixList();
-      bench_.ShowPreviousRecord();
+      stepBack(bench_, wholeWay(modifiers));
       return true;
     case Qt::Key_Right:
       focusFixList();
-      bench_.ShowNextRecord();
+      stepForward(bench_, wholeWay(modifiers));
       return true;
     case Qt::Key_Up:
       if (!shift) return false;
@@ -514,6 +538,9 @@
   // Ins with any modifier but Shift alone is Add.
   if (key->key() == Qt::Key_Insert) return keyDown(key->key(), key->modifiers());
   if (clipboardKey(key->key(), key->modifiers())) return true;
+  // Ctrl+Left and Ctrl+Right go to the first and the last log record.
+  const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+  if (sideways && wholeWay(key->modifiers())) return keyDown(key->key(), key->modifiers());
   // Alt keys are the accelerators of the buttons and the menu.
   if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
   if (keyDown(key->key(), key->modifiers())) return true;
